The tests only ever count an image with a single call to count_levels, starting from counters that are all zero. The function is meant to add to what the counters already hold, so that an image can be counted piece by piece, but no test would notice if it overwrote them instead. Please cover counting one image in consecutive pieces of several lengths, and check the result against a plain count.

The comment above counts_of says that count_levels adds to whatever the counters hold. The helper works around that property rather than using it: it creates a fresh level_counts and passes the whole vector in one call. With all 256 counters at zero, adding and assigning give the same result. A count_levels that stored its own sums over the old values would therefore pass every test that goes through this helper. The interface takes a pointer, a size and a level_counts by reference, which suits a caller that reads an image in parts, so the adding deserves a check of its own.

I give counts_of a second parameter, piece, which is the number of bytes passed per call. Its default is SIZE_MAX, and std::min cuts that down to the size of the vector, so existing calls with pixels in them still make exactly one count_levels call over the same bytes. An empty vector now makes no call, and its counters stay at zero. A separate loop inside the new test would also work, but the helper already owns the rule about fresh counters, and an optional argument keeps that rule in one place. A piece of zero would never advance the loop, so the comment has to say that it must be positive.

The lengths matter as much as the repeated calls. count_levels probably handles whole words of 8 bytes first and the remaining bytes one at a time, so I want lengths on both sides of 8. Pieces of 1 and 7 are shorter than a word, 8 is exactly one word, and 13 is a word with 5 bytes over. Pieces of 13 also mostly start away from a word boundary of the vector. That should be fine for a function that takes a byte pointer, though how it loads its words still has to be checked. A piece of 1002 leaves a single byte for the second call, and 1003 covers the image in one call.

Take the 1003 pixels in pieces of 8. That makes 125 full calls and a last call with 3 bytes. If count_levels overwrote the counters, the total would end at 3, while the test expects 1003. With today's single call, the same faulty function would still give 1003, which is why the fault would go unnoticed. For the pattern i * 31 cut to a byte, 1003 is three rounds of 256 plus 235, so 235 levels are expected four times and the other 21 levels three times.

The test should pin down every level and not just the total, because a byte credited to the wrong level leaves the total unchanged. The expected counts come from a simple loop over the bytes, so they do not depend on count_levels at all. The piece length goes into a SCOPED_TRACE, so that a failure says which length caused it.

@@ -13,10 +13,15 @@
 namespace {
 
 // count_levels adds to whatever the counters hold, so each call starts from a fresh level_counts,
-// whose initialiser sets all 256 to zero.
-level_counts counts_of(const std::vector<std::uint8_t>& pixels) {
+// whose initialiser sets all 256 to zero. The pixels are passed on `piece` bytes at a time, which
+// must be positive, with a shorter last piece if need be; by default they go in one call.
+level_counts counts_of(const std::vector<std::uint8_t>& pixels, std::size_t piece = SIZE_MAX) {
   level_counts counts;
-  count_levels(pixels.data(), pixels.size(), counts);
+  for (std::size_t at = 0; at < pixels.size();) {
+    const std::size_t n = std::min(piece, pixels.size() - at);
+    count_levels(pixels.data() + at, n, counts);
+    at += n;
+  }
   return counts;
 }
 
@@ -45,6 +50,24 @@
   for (std::uint8_t p : pixels) ++expected[p];
   for (int v = 0; v < 256; ++v) EXPECT_EQ(counts.count[v], expected[v]) << v;
   EXPECT_EQ(counts.total(), 1003u);
+}
+
+TEST(CountLevels, AddsThePiecesOfAnImageTogether) {
+  // 31 is odd, so any 256 pixels in a row hold every level once. A piece that is lost or counted
+  // twice changes the counts.
+  std::vector<std::uint8_t> pixels(1003);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31);
+  std::uint64_t expected[256] = {};
+  for (std::uint8_t p : pixels) ++expected[p];
+  // Lengths below, at and above a word of 8 bytes. Pieces of 13 mostly start off a word boundary
+  // of the vector, and 1002 leaves a single byte for the second call.
+  const std::size_t pieces[] = {1, 7, 8, 13, 256, 1002, 1003};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const level_counts counts = counts_of(pixels, piece);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(counts.count[v], expected[v]) << v;
+    EXPECT_EQ(counts.total(), pixels.size());
+  }
 }
 
 // The cases are aggregates filled by position, so a field moved here shifts the meaning of every
